The add-protocol-entries dialog spells out what a valid maximum is in several places. The names *NONE and *MAX are written once for the list the user picks from and again for the check on OK, and the typed text is cleaned up separately for that check and for the returned entry. A change to one place can therefore leave the list, the check and the entry disagreeing. We want each of these rules stated once in this file, and OK should read as a plain refusal followed by success. What users see, what is accepted and what the entry contains must stay the same.

The maximum is the one field of this dialog that does not follow the pattern of its neighbours. The protocol and load boxes are filled from kProtocols and kLoads through FillChoices, and Entry reads the same tables back through ChoiceValue. The maximum box is filled by two AddString calls with the literals "*NONE" and "*MAX", while IsMaximum repeats both literals in its EqualsNoCase comparisons. Nothing ties the two pairs together, so a name added to the list alone would be offered to the user and then refused by OnOK.

The second repetition is the preparation of the text. OnOK passes config::Trim(m_strMaximum) to IsMaximum, and Entry returns config::ToUpper(config::Trim(m_strMaximum)). These agree today only because IsMaximum ignores case for the names and a number has no letters. The value that is checked is therefore not literally the value that is returned, and a reader has to work out that the difference is harmless.

For the names I add a third table, kMaximums, of the same CNwiChoice type as the other two. Its text fields are 0, which means that the value itself is shown, so the box still lists "*NONE" and then "*MAX". FillChoices replaces the two AddString calls, and IsMaximum asks ChoiceIndex for the text with a fallback of -1. ChoiceIndex is declared to compare without case, which matches what EqualsNoCase does now. The test has to be >= 0, because "*NONE" is entry 0 and a plain truth test would refuse it.

I considered two named string constants shared by the list and the check. That would remove the repeated spelling, but the list and the check would still each have to mention every name, so a new name could still be forgotten in one of them. A table removes that risk, and it uses helpers that nwi/nwi_choices.h already declares for such tables. The numeric range of 1 to 30 stays a literal call to IsNumberInRange inside IsMaximum, since the check is written only there.

For the text I add MaximumValue, which trims and upper-cases, and I use it in both OnOK and Entry. An alternative is to normalise m_strMaximum itself in OnOK, but then Entry would only be right after a successful OnOK, and the member would differ from what the user typed. Computing the value on demand keeps Entry const and independent of the order of calls. The temporary string that OnOK hands to IsMaximum as a string_view lives until the whole condition is evaluated, so the view does not dangle.

OnOK also becomes easier to follow when the refusal comes first. At present the success case sits inside the if, and the message and GotoDlgCtrl follow it as the fall-through. I turn that round: when the dialog is not set to all protocols and the maximum is not valid, it shows IDS_NWI_MAXIMUM_INVALID, moves the focus to IDC_NWI_MAXIMUM and returns; otherwise it ends with IDOK. The header already has AllProtocols(), which is exactly m_nAll == 1, so OnOK can ask that instead of repeating the comparison. The && still skips the maximum check when all protocols is chosen.

Take " *max " as input with a single protocol chosen. Under the present lines Trim gives "*max", EqualsNoCase matches "*MAX", the dialog ends with IDOK, and Entry returns "*MAX". Under the new lines MaximumValue gives "*MAX", ChoiceIndex answers 1, the dialog ends with IDOK, and Entry returns "*MAX" again. With "31", the present code matches neither name and fails the range, so the message appears and the focus moves. The new code gets -1 from ChoiceIndex, fails the same range, and takes the same two steps before returning.

The order in OnInitDialog matters and does not move. All three boxes are filled before CDialog::OnInitDialog transfers the members to the controls, so a stored "*NONE" finds its entry in the list. The comment there speaks only of the protocol and load boxes, so I widen it to cover the maximum as well. The comment at the top of the file and the one in Entry also need to describe the shared table and the shared form of the text.

A test should pin down that the maximum box offers "*NONE" and "*MAX" in that order, and that "*none", " *max ", "1" and "30" close the dialog while "0", "31" and an empty text bring up the message. It should also confirm that Entry returns the trimmed, upper-case form, and that an invalid maximum is ignored once all protocols is checked. FillChoices probably does nothing beyond adding the entries in order, which the first of those checks would confirm for this box.

@@ -1,7 +1,7 @@
 /*
- * Collects one protocol entry. The all-protocols checkbox disables the other controls, OnOK checks
- * the maximum, and Entry maps the combo box positions back to command values through the choice
- * tables.
+ * Collects one protocol entry. The all-protocols checkbox disables the other controls. The choice
+ * tables fill the combo boxes and name the maximums that OnOK accepts besides a number; Entry maps
+ * the protocol and load positions back to command values through them.
  */
 #include "nwi/point_to_point_isdn_nwi_add_protocol_entries_dialog.h"
 
@@ -19,11 +19,19 @@
 constexpr std::array<CNwiChoice, 3> kProtocols = {{{"*PPP", 0}, {"*IDLC", 0}, {"*X25", 0}}};
 constexpr std::array<CNwiChoice, 2> kLoads = {{{"*LOAD", 0}, {"*NOLOAD", 0}}};
 
-// Accepts *NONE or *MAX in any case, or a number 1 to 30; for example "*max" and "12" pass and
-// "31" fails.
+// The maximums that have a name: the entries of the maximum box, and what IsMaximum accepts
+// besides a number.
+constexpr std::array<CNwiChoice, 2> kMaximums = {{{"*NONE", 0}, {"*MAX", 0}}};
+
+// The maximum as the entry carries it: trimmed and in upper case, so " *max " becomes "*MAX".
+std::string MaximumValue(std::string_view text) {
+    return config::ToUpper(config::Trim(text));
+}
+
+// Accepts an entry of kMaximums in any case, or a number 1 to 30; for example "*max" and "12"
+// pass and "31" fails.
 bool IsMaximum(std::string_view text) {
-    return config::EqualsNoCase(text, "*NONE") || config::EqualsNoCase(text, "*MAX") ||
-           lines::IsNumberInRange(text, 1, 30);
+    return ChoiceIndex(kMaximums, text, -1) >= 0 || lines::IsNumberInRange(text, 1, 30);
 }
 
 }  // namespace
@@ -35,13 +43,11 @@
 }
 
 ui::BOOL CPointToPointIsdnNwiAddProtocolEntriesDialog::OnInitDialog() {
-    // The tables fill the protocol and load boxes before the base OnInitDialog exchanges data, so
-    // the stored indexes select existing items.
+    // The tables fill the three combo boxes before the base OnInitDialog exchanges data, so the
+    // stored indexes and a stored maximum with a name select existing items.
     FillChoices(ComboBox(IDC_NWI_PROTOCOL), kProtocols);
     FillChoices(ComboBox(IDC_NWI_LOAD), kLoads);
-    ui::CComboBox& maximum = ComboBox(IDC_NWI_MAXIMUM);
-    maximum.AddString("*NONE");
-    maximum.AddString("*MAX");
+    FillChoices(ComboBox(IDC_NWI_MAXIMUM), kMaximums);
     CDialog::OnInitDialog();
     UpdateControls();
     return ui::TRUE;
@@ -63,19 +69,19 @@
 void CPointToPointIsdnNwiAddProtocolEntriesDialog::OnOK() {
     if (!UpdateData(ui::TRUE)) return;
     // All protocols skips the maximum check, so the maximum text is ignored then.
-    if (m_nAll == 1 || IsMaximum(config::Trim(m_strMaximum))) {
-        EndDialog(ui::IDOK);
+    if (!AllProtocols() && !IsMaximum(MaximumValue(m_strMaximum))) {
+        ui::AfxMessageBox(IDS_NWI_MAXIMUM_INVALID, lines::kLineMessageStyle);
+        GotoDlgCtrl(GetDlgItem(IDC_NWI_MAXIMUM));
         return;
     }
-    ui::AfxMessageBox(IDS_NWI_MAXIMUM_INVALID, lines::kLineMessageStyle);
-    GotoDlgCtrl(GetDlgItem(IDC_NWI_MAXIMUM));
+    EndDialog(ui::IDOK);
 }
 
 CProtocolEntry CPointToPointIsdnNwiAddProtocolEntriesDialog::Entry() const {
     // An index outside a table, such as -1 for no selection, falls back to its first entry (*PPP
-    // or *LOAD). The maximum is upper-cased, so "*max" becomes "*MAX".
+    // or *LOAD). The maximum has the form that OnOK checks.
     return {ChoiceValue(kProtocols, m_nProtocol), ChoiceValue(kLoads, m_nLoad),
-            config::ToUpper(config::Trim(m_strMaximum))};
+            MaximumValue(m_strMaximum)};
 }
 
 }  // namespace ptp::nwi
